Amounts in words put one fixed currency name behind every number, so a printed invoice can read "One dollars only", "Un euros et un centimes" or "Deux millions euros". For the currencies we know, the name should agree with the number: singular where French and English want it, "de" or "d'" after round millions and milliards in French, and the Arabic form that the last two digits call for. French and English cents should agree too. Other languages, which show the English name, should read "dollar" after one. Unknown codes stay as given, and Ouguiya keeps its French and English spelling.

Each entry of kCurrencies holds one name per language, and currencyName() returns that name without knowing the amount. The entry point fetches it once and puts it behind the number words, whatever the number is. The French and English names are stored in the plural, apart from Ouguiya, while the Arabic ones are singular. Each language therefore reads well for some numbers and badly for others.

The worst cases are small, ordinary amounts. With "en", USD and 1, the present code joins "one", "dollars" and " only", which gives "One dollars only". With "fr", EUR and 1.01 it gives "Un euros et un centimes", because " centimes" is a fixed literal as well. This text stands on printed invoices and quotes as the formal statement of the amount, so a mistake here looks careless to the customer.

Trimming the final s from the stored plural would handle "dollars" and "euros", but it does nothing for Arabic, where plurals such as the one for the dinar change the inside of the word. It would also hide a spelling rule in code. I prefer to store the forms in the table, since the table is already the place where a currency is described. Each language needs a different set of forms, so each gets its own small struct.

English needs two forms: one for exactly 1, and one for everything else, including zero. "Zero dollars" is correct English, so the test is n == 1 and not n < 2. The cents follow the same rule with a choice between " cent" and " cents". They are written only when centCount is above zero, so zero cents never arises there.

French draws the line elsewhere: zero and one both take the singular, so the condition is n < 2. An amount of 0.50 in EUR currently starts with "Zéro euros" and will start with "Zéro euro", while the cents stay "cinquante centimes". The centime uses the singular for a count of 1 only, which is enough because that branch requires centCount > 0.

French has a second rule that concerns the same noun. "Million" and "milliard" are nouns, so a currency directly behind them needs "de", or "d'" before a vowel. That happens when the number is at least a million and n % 1000000 is zero. For 2000000 in EUR the present text is "Deux millions euros", and the new one is "Deux millions d'euros". For 2000015 the words end in "quinze", so the plain plural "euros" is right and stays.

I store that French form whole, as "de dollars" or "d'euros", instead of working out the elision from the first letter. Nine entries do not justify a vowel rule, and a maintainer adding a currency can see what will be printed. The check for n < 2 has to come before the modulo check, because zero is also divisible by a million and must give "Zéro euro".

Arabic depends on the last two digits. A final 1 or 2 is expressed by the noun itself: the singular followed by the word for one, or the dual with no number word. From 3 to 10 the noun is plural, and for the remaining endings the singular that the table holds today remains in place. The existing words for thousands and millions are probably chosen on similar lines, but by the whole count of a group, whereas here 105 must behave like 5.

When the tail is 1 or 2 and something stands before it, the number must be cut. For 101 I write the words for n - tail, which is 100, then arAnd(), then the stored phrase for one dollar. Because n - tail is above zero whenever n differs from tail, arToWords never contributes its word for zero there. If n equals tail, the phrase stands alone.

Storing the phrase for one as a whole also settles the gender of that single word, because the ouguiya is feminine in Arabic and needs the feminine "one". For the endings 3 to 10 the number words still come from arToWords unchanged; this change concerns the noun, and the gender of the other number words is a separate question. The euro is a loan word without a common dual, so its entry for two spells out the number and keeps the noun as it is.

The lookup itself should stay as tolerant as it is: trimmed and compared in upper case. It only has to return the entry instead of a finished name, since the right name now depends on the count. A null pointer then means an unknown code, and the helpers return the code exactly as it was passed. I keep such codes out of every agreement rule, including the French "de", because a bare code such as "XOF" is written as given and an empty currency must not leave a dangling "de".

There is also the language that is none of the three. Today it gets Arabic number words with the English name, selected through nameColumn. I keep that combination, but the English name goes through the same English helper, so a count of 1 gives "dollar" there too. The Arabic counted forms are therefore limited to the language "ar" together with a known currency. With those helpers in place, nameColumn has no further use.

The signature of amountInWords stays the same, as do the rounding, the limit and the sign handling, so callers only see different wording where agreement requires it. Ouguiya gets the same word for one and many in French and English, because the present table already treats it as invariable. It does take "d'Ouguiya" after a round million in French.

Tests should pin the boundaries of each rule. In English these are 0, 1 and 2 dollars and 0.01 against 0.02. In French they are 0, 1, 2, 1000000 and 1000001, with USD and EUR so that both "de" and "d'" occur. In Arabic they are 1, 2, 3, 10, 11, 100, 101, 102 and 103. An unknown code at 1 and at 1000000, an empty currency, and a fourth language at 1 should cover the remaining paths.

@@ -2,8 +2,9 @@
  * Writes a money amount in French, English or Arabic words. The amount is first rounded to whole
  * units and cents, and the whole part is cut into groups of three digits. Each language has its
  * own pair of writers: one for a number below a thousand, one that joins the groups with their
- * scale words. The entry point at the end does the range checks on which the table lookups rely,
- * then adds the currency's name, the cents and the closing words.
+ * scale words. A third helper per language picks the form of the currency's name that agrees with
+ * the number. The entry point at the end does the range checks on which the table lookups rely,
+ * then puts together the number, the currency's name, the cents and the closing words.
  */
 #include "utils/amount_words.h"
 
@@ -24,21 +25,87 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// The forms of a currency's name in Arabic. The last two digits of the number choose among them.
+struct ArabicForms
+{
+    // Ending in 1: the whole phrase, noun and "one" together, since "one" follows the noun and
+    // takes its gender.
+    const char* one;
+    // Ending in 2: the dual, which needs no number word. A noun without a dual spells out "two"
+    // here.
+    const char* two;
+    // Ending in 3 to 10: the plural, written behind the number.
+    const char* few;
+    // Any other ending, round hundreds and zero included: the singular, written behind the number.
+    const char* other;
+};
+
+struct FrenchForms
+{
+    // For zero and one.
+    const char* one;
+    // From two on.
+    const char* many;
+    // Right behind "million" or "milliard", which are nouns and need "de", or "d'" before a
+    // vowel. The linking word is part of the text.
+    const char* afterMillion;
+};
+
+struct EnglishForms
+{
+    // For one alone; zero takes the plural.
+    const char* one;
+    const char* many;
+};
+
 struct CurrencyNames
 {
-    // Must be in upper case, because currencyName() raises the code it looks for before comparing.
+    // Must be in upper case, because findCurrency() raises the code it looks for before comparing.
     const char* code;
-    const char* arabic;
-    const char* french;
-    const char* english;
+    ArabicForms arabic;
+    FrenchForms french;
+    EnglishForms english;
 };
 
 constexpr CurrencyNames kCurrencies[] = {
-    {"MRU", "أوقية", "Ouguiya", "Ouguiya"}, {"MRO", "أوقية", "Ouguiya", "Ouguiya"},
-    {"USD", "دولار", "dollars", "dollars"}, {"EUR", "يورو", "euros", "euros"},
-    {"SAR", "ريال", "riyals", "riyals"},     {"AED", "درهم", "dirhams", "dirhams"},
-    {"MAD", "درهم", "dirhams", "dirhams"},   {"DZD", "دينار", "dinars", "dinars"},
-    {"EGP", "جنيه", "livres", "pounds"},
+    // Ouguiya does not vary in French and English.
+    {"MRU",
+     {"أوقية واحدة", "أوقيتان", "أوقيات", "أوقية"},
+     {"Ouguiya", "Ouguiya", "d'Ouguiya"},
+     {"Ouguiya", "Ouguiya"}},
+    {"MRO",
+     {"أوقية واحدة", "أوقيتان", "أوقيات", "أوقية"},
+     {"Ouguiya", "Ouguiya", "d'Ouguiya"},
+     {"Ouguiya", "Ouguiya"}},
+    {"USD",
+     {"دولار واحد", "دولاران", "دولارات", "دولار"},
+     {"dollar", "dollars", "de dollars"},
+     {"dollar", "dollars"}},
+    // The euro is a loan word that does not vary in Arabic.
+    {"EUR",
+     {"يورو واحد", "اثنان يورو", "يورو", "يورو"},
+     {"euro", "euros", "d'euros"},
+     {"euro", "euros"}},
+    {"SAR",
+     {"ريال واحد", "ريالان", "ريالات", "ريال"},
+     {"riyal", "riyals", "de riyals"},
+     {"riyal", "riyals"}},
+    {"AED",
+     {"درهم واحد", "درهمان", "دراهم", "درهم"},
+     {"dirham", "dirhams", "de dirhams"},
+     {"dirham", "dirhams"}},
+    {"MAD",
+     {"درهم واحد", "درهمان", "دراهم", "درهم"},
+     {"dirham", "dirhams", "de dirhams"},
+     {"dirham", "dirhams"}},
+    {"DZD",
+     {"دينار واحد", "ديناران", "دنانير", "دينار"},
+     {"dinar", "dinars", "de dinars"},
+     {"dinar", "dinars"}},
+    {"EGP",
+     {"جنيه واحد", "جنيهان", "جنيهات", "جنيه"},
+     {"livre", "livres", "de livres"},
+     {"pound", "pounds"}},
 };
 
 // The index is the number itself, 0 to 19. Entry 0 is blank because zero gets its word only when
@@ -90,21 +157,17 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-// The lookup ignores case and outer spaces, so " usd " finds USD. A code that is not in the table
-// comes back exactly as it was passed, not in the trimmed upper-case form.
-QString currencyName(Lang lang, const QString& code)
+// The lookup ignores case and outer spaces, so " usd " finds USD. Gives nullptr for a code that is
+// not in the table; the helpers below then write the code exactly as it was passed, not in the
+// trimmed upper-case form.
+const CurrencyNames* findCurrency(const QString& code)
 {
     const QString key = code.trimmed().toUpper();
     for (const auto& entry : kCurrencies) {
-        if (key == QLatin1String(entry.code)) {
-            switch (lang) {
-            case Lang::Arabic: return u8(entry.arabic);
-            case Lang::French: return u8(entry.french);
-            case Lang::English: return u8(entry.english);
-            }
-        }
-    }
-    return code;
+        if (key == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // --- French ---------------------------------------------------------------
@@ -186,6 +249,24 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+// The currency's name as it stands behind the words for n. `known` is the table entry for `code`,
+// or nullptr; an unknown code takes no plural and no "de".
+QString frCurrency(std::int64_t n, const CurrencyNames* known, const QString& code)
+{
+    if (!known)
+        return code;
+    const FrenchForms& forms = known->french;
+    // The plural starts at two: "zéro euro", "un euro", "deux euros". This test comes first
+    // because zero would also pass the next one.
+    if (n < 2)
+        return u8(forms.one);
+    // With no thousands and no rest the words end in "million" or "milliard": 2000000 is "deux
+    // millions d'euros", but 2000015 is "deux millions quinze euros".
+    if (n % 1000000 == 0)
+        return u8(forms.afterMillion);
+    return u8(forms.many);
+}
+
 // --- English --------------------------------------------------------------
 
 QString enThree(int n)
@@ -224,6 +305,16 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+// The currency's name as it stands behind the words for n. Only one takes the singular: "zero
+// dollars", "one dollar", "two dollars". An unknown code, for which `known` is nullptr, comes back
+// as it was passed.
+QString enCurrency(std::int64_t n, const CurrencyNames* known, const QString& code)
+{
+    if (!known)
+        return code;
+    return u8(n == 1 ? known->english.one : known->english.many);
+}
+
 // --- Arabic ---------------------------------------------------------------
 
 const QString& arAnd()
@@ -279,6 +370,25 @@
     if (g.rest > 0)
         pieces << arThree(int(g.rest));
     return pieces.join(arAnd());
+}
+
+// Writes n together with the currency's name. Unlike in French and English the two cannot simply
+// be set side by side, because for one and two the noun takes the place of the number word.
+QString arCounted(std::int64_t n, const ArabicForms& forms)
+{
+    // The last two digits decide, so 105 takes the plural as 5 does, and 111 the singular as 11
+    // does.
+    const std::int64_t tail = n % 100;
+    if (tail == 1 || tail == 2) {
+        const QString phrase = u8(tail == 1 ? forms.one : forms.two);
+        if (n == tail)
+            return phrase;
+        // 101 is written as one hundred, "and", one dollar. What is left of n is at least 100
+        // here, so the word for zero cannot appear.
+        return arToWords(n - tail) + arAnd() + phrase;
+    }
+    const bool few = tail >= 3 && tail <= 10;
+    return arToWords(n) + QLatin1Char(' ') + u8(few ? forms.few : forms.other);
 }
 
 }  // namespace
@@ -313,17 +423,15 @@
     const Lang lang = language == QLatin1String("fr")   ? Lang::French
                       : language == QLatin1String("en") ? Lang::English
                                                         : Lang::Arabic;
-    // The currency's column: a language other than the three reads the English one.
-    const Lang nameColumn = language == QLatin1String("ar") ? Lang::Arabic
-                            : lang == Lang::Arabic           ? Lang::English
-                                                             : lang;
-    const QString name = currencyName(nameColumn, currency);
+    // Stays null for a code outside the table, which is then written as given.
+    const CurrencyNames* known = findCurrency(currency);
     switch (lang) {
     case Lang::French: {
         // For example, 80.25 in EUR gives "Quatre-vingts euros et vingt-cinq centimes".
-        QString text = frToWords(wholeCount) + QLatin1Char(' ') + name;
+        QString text = frToWords(wholeCount) + QLatin1Char(' ') + frCurrency(wholeCount, known, currency);
         if (centCount > 0)
-            text += QStringLiteral(" et ") + frToWords(centCount) + QStringLiteral(" centimes");
+            text += QStringLiteral(" et ") + frToWords(centCount)
+                    + (centCount == 1 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
         // Trimming drops the space left at the end when the currency is empty and there are no
         // cents.
         text = cap(text.trimmed());
@@ -331,15 +439,21 @@
     }
     case Lang::English: {
         // For example, 12.5 in USD gives "Twelve dollars and fifty cents only".
-        QString text = enToWords(wholeCount) + QLatin1Char(' ') + name;
+        QString text = enToWords(wholeCount) + QLatin1Char(' ') + enCurrency(wholeCount, known, currency);
         if (centCount > 0)
-            text += QStringLiteral(" and ") + enToWords(centCount) + QStringLiteral(" cents");
+            text += QStringLiteral(" and ") + enToWords(centCount)
+                    + (centCount == 1 ? QStringLiteral(" cent") : QStringLiteral(" cents"));
         text += QStringLiteral(" only");
         text = cap(text.trimmed());
         return negative ? QStringLiteral("minus ") + text : text;
     }
     case Lang::Arabic: {
-        QString text = arToWords(wholeCount) + QLatin1Char(' ') + name;
+        // A language other than the three also comes here, but with the currency's English name, so
+        // the Arabic forms are for "ar" alone. An unknown code passes through enCurrency()
+        // unchanged.
+        QString text = known && language == QLatin1String("ar")
+                           ? arCounted(wholeCount, known->arabic)
+                           : arToWords(wholeCount) + QLatin1Char(' ') + enCurrency(wholeCount, known, currency);
         if (centCount > 0)
             text += arAnd() + arToWords(centCount) + u8(" من المئة");
         text += u8(" فقط لا غير");
